The command table and the printable command listing are both made from the same module list, but each one spells out its own nested pass over the modules and their commands. The order of the commands is therefore written down twice, and a later change to how commands are gathered could reach one place and miss the other, so that the listing no longer describes the table. Please have the order in which commands are visited defined in a single place that both results follow. The table's contents, the listing's text and the public functions must stay exactly as they are.

The file turns the module list into several results, and two of them are made from commands. command_table() fills a CommandTable inside the lambda that initialises its static, and command_list_text() appends one text line per command to a string. Both contain the same two nested loops: the outer one over modules(), the inner one over m->commands. Only the innermost statement differs, t.add(spec) in one and the chain of append calls in the other.

Nothing is wrong with the results today, because the two pairs of loops agree. The weakness is that they agree only by being copies. The listing is meant to describe the commands the program has, so it is useful only while it visits the same commands as the table. If somebody later has to pass over a module or gather commands differently, they have to find both loops, and neither one mentions the other. The header comment even describes the present arrangement as each result having "its own walk over modules()".

I want one small function template, private to this file, that owns the two loops and calls a visitor for each command. I name it for_each_command. It passes the visitor the module as well as the CommandSpec, because the listing ends each line with the module's name and a CommandSpec holds only a name, a run mode and a function pointer. The table has no use for the module, so its lambda leaves that parameter unnamed, which also avoids an unused-parameter warning.

The code suggests two other ways. Building the listing from command_table().all() would remove one walk, but the specs in the table have lost their module, so the last column could not be written without a second lookup. It would also make the listing depend on the table being built first, and CommandTable::add ends the process on a bad or repeated name, whereas the listing today prints such a command without complaint. A joined range over the command vectors loses the module in the same way. A visitor keeps both values and needs no new type.

A template parameter suits the visitor better than std::function: both callers pass a lambda known at compile time, and there is no reason to wrap it. The helper goes into an unnamed namespace right after modules(), since no other file needs it and the header stays as it is. The visitor is called synchronously, so capturing the local t or out by reference is safe.

As an example, take a module "alpha" with the commands "open_note" in RunMode::Main and "save_note" in RunMode::Blocking, followed by a module "beta" without commands. Under the present loops the listing is "open_note main alpha\nsave_note blocking alpha\n", and a table made from the same list has size 2 with open_note first. With the shared walk the visitor is called for alpha with open_note, then for alpha with save_note, and not at all for beta, because its inner loop has nothing to go through. The listing and the table come out identical to before.

Initialisation does not change either. The table is still built inside the lambda of a function-local static, so it is filled once even when several threads make the first call together, and a failure in add still arises during that first call. The walk that registers state objects works on whole modules and not on commands, so it should stay separate. The header comment has to say so, because its claim of one walk per result becomes false for the table and the listing.

No caller has to change: the dispatcher keeps asking for command_table(), and the command-line tool keeps printing command_list_text(). The existing tests already pin down what matters, since they compare the whole listing with a golden text, look commands up by name in the table and compare the table's size with the number of commands listed. The golden comparison would catch a changed order, separator or missing final newline, so I see no need for a new case.

@@ -1,7 +1,9 @@
 /*
  * Turns one list of module descriptors into the command table, the App's state objects and a
- * printable command listing, each by its own walk over modules(). build_app() registers the states
- * while it assembles the App, and its dispatcher asks for the command table when a call arrives.
+ * printable command listing. The table and the listing share one walk over the commands, so both
+ * follow the same order; the states are registered by a walk over the modules themselves.
+ * build_app() registers the states while it assembles the App, and its dispatcher asks for the
+ * command table when a call arrives.
  * The list and the table are built on first use and then kept for the life of the process, so
  * callers share them by reference.
  */
@@ -111,13 +113,27 @@
   return list;
 }
 
+namespace {
+
+// The one walk over the program's commands: calls visit(module, spec) for each command, module by
+// module in list order and, within a module, in the order its descriptor gives them. The command
+// table and the command listing are both made through it, so they cannot come to differ in which
+// commands they hold or in what order. The module is passed along because a CommandSpec does not
+// say which module it belongs to.
+template <class Visit>
+void for_each_command(Visit visit) {
+  for (const Module* m : modules())
+    for (const CommandSpec& spec : m->commands) visit(*m, spec);
+}
+
+}  // namespace
+
 // Rows are added in list order, module by module. C++ guarantees that the lambda runs once even
 // when several threads make the first call together.
 const CommandTable& command_table() {
   static const CommandTable table = [] {
     CommandTable t;
-    for (const Module* m : modules())
-      for (const auto& spec : m->commands) t.add(spec);
+    for_each_command([&t](const Module&, const CommandSpec& spec) { t.add(spec); });
     return t;
   }();
   return table;
@@ -142,12 +158,11 @@
 
 std::string command_list_text() {
   std::string out;
-  for (const Module* m : modules())
-    for (const auto& spec : m->commands) {
-      // In a module named "fts", a command "x" with RunMode::Task gives the line "x task fts"; a
-      // module without commands adds nothing.
-      out.append(spec.name).append(" ").append(run_mode_name(spec.mode)).append(" ").append(m->name).append("\n");
-    }
+  for_each_command([&out](const Module& m, const CommandSpec& spec) {
+    // In a module named "fts", a command "x" with RunMode::Task gives the line "x task fts"; a
+    // module without commands adds nothing.
+    out.append(spec.name).append(" ").append(run_mode_name(spec.mode)).append(" ").append(m.name).append("\n");
+  });
   return out;
 }
 
